`floor` prints one elapsed time for its N answers, so a reader cannot tell how much goes on connecting, the CUPS-Get-Printers exchange, copying attributes, resolving the default destination, closing or freeing. Without that split, the figure says what the minimum is but not where it lies. Please add a `-p` option, given before N, that prints a second line with the seconds spent in each of these phases, summed over the N timed answers and leaving out the W untimed ones. Mention it in the usage message. Runs without `-p` must keep their present output line and take no extra clock readings.

The program exists to put a lower bound on the cost of a readiness answer through libcups. Today `main` reads `CLOCK_MONOTONIC` once before the loop of N answers and once after it, and prints the difference as `seconds`. Everything that `answer_once` does, plus the `release` that follows it, is folded into that one number. The number is correct, but it cannot be taken apart afterwards.

That matters because the parts are very different in kind. Opening a connection and exchanging CUPS-Get-Printers depend on the scheduler, while copying attributes is local work that grows with the number of printers. `cupsGetNamedDest` is a library call whose cost probably depends on configuration and on further requests. Someone comparing another client against this floor needs to know which part the gap should be measured against.

Only code inside `answer_once` can see the borders between these parts, so the timing has to reach into it. I considered having it return several durations, but then `main` would have to add them up on every pass. A small struct that accumulates across answers fits better: `phases_t` holds the moment the running phase began and one running total per phase, and `answer_once` receives a pointer to it.

The helper `end_phase` reads the clock once, adds the time since the last reading to the named phase, and keeps the new reading as the start of the next phase. The alternative is a start and stop pair around each call, which doubles the clock readings and leaves small unmeasured gaps between the pairs. With a single reading per border, each interval begins exactly where the previous one ended, so the totals can be compared with the overall time.

To make that comparison hold from the first answer, `since` is set to the same `start` value that the overall figure uses. The freeing of an answer happens in `main`, after `answer_once` returns, and it lies inside the timed loop. I therefore give it its own phase, `release`, which ends just after the `release` call. Without it, that time would be charged to `connect` in the following answer, which would be misleading.

The other borders follow the order of the calls. `connect` ends once the connection has been obtained. `request` covers building the request and the whole of `exchange`. `copy` covers the status check, the walk over the printers and the `ippDelete` of the response. `default` covers the lookup, copying its name and `cupsFreeDests`, and `close` covers `httpClose`. The header comment describes each phase, because a bare word such as `copy` does not reveal that freeing the response is included.

Measurement must not disturb the ordinary run, since the purpose of the program is a minimum. When `-p` is absent, the pointer is `NULL` and `end_phase` returns before it touches the clock, so all that remains is a few pointer tests per answer. With `-p` there are six clock readings per answer, and they fall inside the overall figure. That is a small cost beside a connection and a request, but it is a good reason to keep the split optional.

The output needs the same care. The header says that `bench/readiness.py` runs the program, and it probably parses the line that begins with `printers`. I leave that format string alone and print the split on a second line beginning with `phases`, and only when it is asked for. Appending fields to the first line in every run could break a strict parser for no benefit.

For the arguments, take `floor -p 5`. At present `argc` is 3 and `atoi("-p")` is 0, which is less than 1, so the program prints its usage and exits with status 2. With the option recognised, `argc` drops to 2 and `argv[1]` becomes `5`, so the existing check passes and five answers are timed. Likewise, `floor -p 100 10` fails today because `argc` is 4, and afterwards it means 100 timed answers after 10 untimed ones.

Because the option is removed before the existing check runs, that check keeps its meaning. `floor -p` alone leaves `argc` at 1 and still gets the usage message with status 2. `floor 5 -p` is accepted today, because `atoi` turns the second argument into a W of 0, and I leave that as it is: the option counts only in first position. No command line that works now begins with `-p`, so none changes its meaning.

The untimed answers must not leak into the split, so the warm-up loop passes `NULL` even when `-p` is given. The reason is the one that already applies to the total: first-use costs of libcups would distort the result. If an answer fails, `answer_once` returns -1 and `main` returns 1 before either line is printed, so a half-finished phase never reaches the output.

The arithmetic from two `timespec` values to seconds is now needed in two places, so it moves into `seconds_between` and the final figure uses it too. The result is unchanged. With a start of 10 s and 900000000 ns and an end of 12 s and 100000000 ns, the present expression gives 2 plus -0.8, which is 1.2, and the helper computes exactly the same. The negative nanosecond part is already handled by the signed subtraction and the conversion to `double`.

As an example of the split, suppose one timed answer starts at 0 ms and the six readings come at 2, 7, 8, 11, 12 and 13 ms, with the final reading also at about 13 ms. The present code can print only `seconds 0.013000000`. With `-p` the second line reads `phases connect 0.002000000 request 0.005000000 copy 0.001000000 default 0.003000000 close 0.001000000 release 0.001000000`. The six figures add up to the total, and the exchange stands out as the largest part.

A test against a private scheduler should pin down structure rather than speed. Without `-p` there should be exactly one line in the present format. With `-p` there should be a second line with the six names in order and no negative value. Their sum should not exceed `seconds` beyond rounding in the ninth decimal, and it should come close to it, because only the moment between the last `release` and the final clock reading is left out. `floor -p` with no count should still exit with status 2.

@@ -5,9 +5,20 @@
  * then the connection closes.
  * bench/readiness.py builds and runs it against a private scheduler.
  *
- *     floor N [W]  N answers in a loop, after W untimed ones (none by
- *                  default); prints the elapsed time of the N alone, so that
- *                  process start and libcups' first-use costs do not count
+ *     floor [-p] N [W]  N answers in a loop, after W untimed ones (none by
+ *                       default); prints the elapsed time of the N alone, so
+ *                       that process start and libcups' first-use costs do
+ *                       not count
+ *
+ * With -p, a second line splits that time into the phases of an answer, each
+ * in seconds and summed over the N answers:
+ *
+ *     connect  opening the connection to the scheduler
+ *     request  building CUPS-Get-Printers, sending it, reading the response
+ *     copy     copying the printers' attributes and freeing the response
+ *     default  resolving the default destination
+ *     close    closing the connection
+ *     release  freeing the copies before the next answer
  *
  * It also prints what it found (the number of printers and the default), so
  * the benchmark can check that it asked the scheduler it meant to. Exit
@@ -43,6 +54,41 @@
   int num_printers;
   char *default_name;
 } answer_t;
+
+/* The phases of an answer, in the order in which they happen. */
+enum {
+  PHASE_CONNECT,
+  PHASE_REQUEST,
+  PHASE_COPY,
+  PHASE_DEFAULT,
+  PHASE_CLOSE,
+  PHASE_RELEASE,
+  NUM_PHASES
+};
+
+static const char *const phase_names[NUM_PHASES] = {
+    "connect", "request", "copy", "default", "close", "release",
+};
+
+typedef struct {
+  struct timespec since;      /* when the running phase began */
+  double seconds[NUM_PHASES]; /* what each phase has taken so far */
+} phases_t;
+
+static double seconds_between(const struct timespec *start, const struct timespec *end) {
+  return (double)(end->tv_sec - start->tv_sec) + (double)(end->tv_nsec - start->tv_nsec) / 1e9;
+}
+
+/* Ends the running phase and begins the next one at the same moment, so that
+ * no time is lost between the two. Does not even read the clock when phases is
+ * NULL: a run that does not ask for them should not pay for them. */
+static void end_phase(phases_t *phases, int phase) {
+  if (!phases) return;
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  phases->seconds[phase] += seconds_between(&phases->since, &now);
+  phases->since = now;
+}
 
 static char *copy(const char *text) { return strdup(text ? text : ""); }
 
@@ -151,7 +197,9 @@
   return response;
 }
 
-static int answer_once(answer_t *answer) {
+/* One whole answer. Adds the time of each phase but the release, which is the
+ * caller's, to phases unless that is NULL. */
+static int answer_once(answer_t *answer, phases_t *phases) {
   http_t *http = httpConnect2(cupsServer(), ippPort(), NULL, AF_UNSPEC, cupsEncryption(), 1,
                               30000, NULL);
   if (!http) {
@@ -159,10 +207,12 @@
             cupsLastErrorString());
     return -1;
   }
+  end_phase(phases, PHASE_CONNECT);
   ipp_t *request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                 (int)(sizeof(requested) / sizeof(requested[0])), NULL, requested);
   ipp_t *response = exchange(http, request, "/");
+  end_phase(phases, PHASE_REQUEST);
   if (!response || ippGetStatusCode(response) > IPP_STATUS_OK_CONFLICTING) {
     /* An empty scheduler answers client-error-not-found: no printers. */
     if (!response || ippGetStatusCode(response) != IPP_STATUS_ERROR_NOT_FOUND) {
@@ -193,39 +243,56 @@
     attr = read_printer(response, attr, p);
   }
   ippDelete(response);
+  end_phase(phases, PHASE_COPY);
 
   cups_dest_t *dest = cupsGetNamedDest(http, NULL, NULL);
   answer->default_name = dest ? copy(dest->name) : NULL;
   cupsFreeDests(dest ? 1 : 0, dest);
+  end_phase(phases, PHASE_DEFAULT);
   httpClose(http);
+  end_phase(phases, PHASE_CLOSE);
   return 0;
 }
 
 int main(int argc, char **argv) {
+  phases_t split = {0};
+  phases_t *phases = NULL;
+  if (argc > 1 && !strcmp(argv[1], "-p")) {
+    phases = &split;
+    argc--;
+    argv++;
+  }
   if (argc < 2 || argc > 3 || atoi(argv[1]) < 1 || (argc == 3 && atoi(argv[2]) < 0)) {
-    fprintf(stderr, "usage: floor N [W]\n");
+    fprintf(stderr, "usage: floor [-p] N [W]\n");
     return 2;
   }
   int n = atoi(argv[1]);
   int warm = argc == 3 ? atoi(argv[2]) : 0;
   answer_t answer = {0};
   for (int i = 0; i < warm; i++) {
-    if (answer_once(&answer) != 0) return 1;
+    if (answer_once(&answer, NULL) != 0) return 1;
     release(&answer);
   }
   int printers = 0;
   char default_name[256] = "";
   struct timespec start, end;
   clock_gettime(CLOCK_MONOTONIC, &start);
+  split.since = start;
   for (int i = 0; i < n; i++) {
-    if (answer_once(&answer) != 0) return 1;
+    if (answer_once(&answer, phases) != 0) return 1;
     printers = answer.num_printers;
     snprintf(default_name, sizeof(default_name), "%s",
              answer.default_name ? answer.default_name : "-");
     release(&answer);
+    end_phase(phases, PHASE_RELEASE);
   }
   clock_gettime(CLOCK_MONOTONIC, &end);
-  double seconds = (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9;
+  double seconds = seconds_between(&start, &end);
   printf("printers %d default %s seconds %.9f\n", printers, default_name, seconds);
+  if (phases) {
+    printf("phases");
+    for (int i = 0; i < NUM_PHASES; i++) printf(" %s %.9f", phase_names[i], phases->seconds[i]);
+    printf("\n");
+  }
   return 0;
 }
